There is no way to keep usage statistics records from being sent: once an event is reported, its record always goes to the report interface. Add a setting in the user defaults, `withheldReportEvents`. Set to true, it holds back every record; set to an array of record names, such as `fz_iphone_vod_report_play_pos`, it holds back just those. A record must not go out if the setting covers it when it is built or when it is due to be sent. Without the setting, records are sent as today. Feedback is not affected. This lets a settings screen respect a user's choice.

Every record in this code ends in the same call, `FZReportInterface::defaultReportInterface()->requestReport(record)`, and nothing in front of that call asks whether the record may leave. There are five such calls: one for an immediate record in `buildEvent`, one in `completeWithParameter`, two in `playerStatisticsFinished` for the local and the offline playback, and one in `sendStartRecord`. A user who does not want usage statistics collected therefore has no effect on any of them. What is missing is a choice that all five paths respect.

The setting belongs in the user defaults. They are where a settings screen would naturally store such a choice, and the feedback code already reads a stored value from them through `objectForKey`, with a nil `Value` standing in when the defaults are missing. I can read `withheldReportEvents` the same way. It also means that no class interface has to grow, because whoever offers the switch only writes a value under an agreed key.

I want two forms of the setting. A true value holds back everything, which is the plain opt-out. An array of record names holds back only those records, so a screen can offer to stop, say, the play position record and leave the rest. The name is the natural handle because `buildEvent` stores it under `"u"` in each record, so the code that sends a record can identify it without being told the event number. `Value::array()` returns null for anything that is not an array, so the two forms are easy to tell apart, and `boolValue()` handles the rest.

The obvious place for the check is at the start of building an event, with an early return. I prefer not to do that. Building a record probably has effects beyond the record itself, such as putting report data back to its defaults and registering for the reply, and an early return would leave stale parameters for the next event. Waiting records also take part in later steps that move them between keys. If a withheld record goes through the same steps as any other and only the final call is skipped, the surrounding state stays the same whether or not the setting is on.

Putting the check inside `FZReportInterface` would also cover the five calls, but that class documents its result as 0 for a queued record and -1 for a refused one, and a withheld record is neither. Deciding what to report is the job of the logic in this file, so I put a small `sendRecord` function in the anonymous namespace and route the five calls through it. None of these calls uses the result of `requestReport`, so a function returning `void` loses nothing.

Checking only at the moment of sending leaves a gap, however. A record may wait a long time for its reply, and the start record spans the whole time the application is in use. If the user has statistics off while an action begins and turns them on before the reply arrives, a check at sending time alone would let that record out, although it describes something done while the user had opted out. So the decision at build time has to be remembered as well.

I remember it in the record itself, as an extra entry under `withheldMark`, written right after `"u"`. The records already carry an internal entry of this kind, `FZReportActionBeginTimeKey`, which is never meant for sending. A mark inside the record follows it through copies, slots and changes of key without any new member or any bookkeeping of its own. It is written only when the setting covers the event, so a record built without the setting has exactly the entries it has today. A marked record is never handed to the report interface, so the mark cannot reach the engine.

Take the setting as an array holding `fz_iphone_vod_report_play_pos`, which is the name of event 30. Today the record of event 30 is handed to `requestReport` whatever the defaults contain. With the change, `isWithheld` finds the name in the array while the record is built, the record gets its mark, and `sendRecord` returns before the interface is called. A start record built under the same setting has a different name, so it gets no mark and is handed over as before.

Now take a value of true that is set when a waiting record is built and removed before its reply comes. Today the record is sent. With the change it still carries the mark, so it is dropped, even though the setting no longer covers it. In the opposite order, a record built without the setting has no mark, but `sendRecord` reads the setting again, finds true and drops it. A record is sent only if neither reading covers it.

In `playerStatisticsFinished` the two records are handled one after the other under different names, so an array naming one of them holds back that one and the other still goes out with its figures. In the immediate path of `buildEvent`, `slots_.erase(event)` still follows the call, so the slot is cleared for a withheld record too. An empty array covers nothing, and so does a false value. A stored text that is not a number reads as false, so a single name has to be put in an array to count.

Feedback does not go through `requestReport`. It is a message the user writes and sends deliberately, so an opt-out from statistics should not silence it. I say so in the comment at the top, because a reader who finds the setting will ask that question first.

The tests should first pin down that nothing changes without the key. Then they should cover true and an array for an immediate record, the setting changed in each direction while a record waits, and a finished playback with only one of its two names listed. It is also worth checking that a withheld record leaves its slot empty after its completion, since that shows the steps around the send still run. Each test has to remove the key again, because the defaults are probably shared across the process.

@@ -7,6 +7,11 @@
  * while waiting records and observed names belong to the instance. start must be called once the
  * object exists, since it alone registers for the return to the foreground. User feedback takes a
  * separate path and reports back through a notification.
+ *
+ * The user defaults may hold records back: "withheldReportEvents" is either true, for all of them,
+ * or an array of record names. A withheld record is built and completed like any other, so that
+ * slots, observers and report data behave the same, but it is not handed to the report interface.
+ * Feedback is the user's own message and does not depend on this setting.
  */
 #include "statistics/FZLogicReport.h"
 
@@ -92,6 +97,35 @@
     return s;
 }
 
+// The setting in the user defaults that holds records back.
+constexpr const char* kWithheldSettingKey = "withheldReportEvents";
+// Marks a record that was built while the setting covered it. Like the begin time it is internal:
+// a record carrying it is never sent.
+constexpr const char* kWithheldMarkKey = "withheldMark";
+
+// Says whether the setting covers the record of this name at the moment. The setting is read
+// afresh each time, so a change takes effect without a restart.
+bool isWithheld(const std::string& name) {
+    const auto defaults = NSUserDefaults::standardUserDefaults();
+    const Value setting = defaults ? defaults->objectForKey(kWithheldSettingKey) : Value();
+    if (const ValueArray* names = setting.array()) {
+        for (const Value& withheld : *names)
+            if (withheld.stringValue() == name) return true;
+        return false;
+    }
+    // No setting at all reads as false.
+    return setting.boolValue();
+}
+
+// Every record leaves through here. The mark answers for the time the record was built and the
+// setting for the present, so a record goes out only when neither of them holds it back.
+void sendRecord(const ValueDictionary& record) {
+    if (record.count(kWithheldMarkKey) != 0) return;
+    const auto name = record.find("u");
+    if (name != record.end() && isWithheld(name->second.stringValue())) return;
+    FZReportInterface::defaultReportInterface()->requestReport(record);
+}
+
 // Gives 0 when there is no support core or no assist layer.
 int64_t currentNetworkStatus() {
     std::shared_ptr<FZSupportCore> core = FZSupportCore::shareSupportCore();
@@ -217,6 +251,9 @@
 
     ValueDictionary record;
     record["u"] = Value(info->second.name);
+    // Remembered in the record, which may wait for long: what was done while the setting held the
+    // event back stays unsent even if the setting is lifted before the completion.
+    if (isWithheld(info->second.name)) record[kWithheldMarkKey] = Value(true);
     bool ended = false;
     if (!rows.table.empty()) {
         // each row under its own key; a row the completion fills leaves a gap
@@ -294,7 +331,7 @@
     if ((completion.empty() && !rows.waitsForSendNow) || !info->second.slotted) {
         // an immediate record passes through its slot: one still waiting there is dropped
         record.erase(FZReportActionBeginTimeKey);
-        FZReportInterface::defaultReportInterface()->requestReport(record);
+        sendRecord(record);
         // Clears the single slot only; records waiting under request keys are not touched.
         slots_.erase(event);
         return;
@@ -455,7 +492,7 @@
     // and is not called for untimed events, so the field is erased here in any case.
     record.erase(FZReportActionBeginTimeKey);
     if (rows.repairPeerId) repairPeerId(record);
-    FZReportInterface::defaultReportInterface()->requestReport(record);
+    sendRecord(record);
 
     if (info->second.keyed) {
         // observing goes on while another request's record still waits
@@ -516,7 +553,7 @@
         record["u12"] = Value(movie);
         record["u13"] = Value(play);
         record["u14"] = Value(load);
-        FZReportInterface::defaultReportInterface()->requestReport(record);
+        sendRecord(record);
     }
     if (offline) {
         ValueDictionary record = std::move(slots_[FZReportEventOstrelPlay]);
@@ -543,7 +580,7 @@
         record["u24"] = Value(decimals(bag->fTotalWifiTime, 4));
         record["u25"] = Value(decimals(bag->fTotalWWANTime, 4));
         record["u26"] = Value(decimals(bag->fDownloadSpeedAtBuffering, 2));
-        FZReportInterface::defaultReportInterface()->requestReport(record);
+        sendRecord(record);
     }
     stop();
 }
@@ -616,7 +653,7 @@
     record["u8"] = Value(QECommonKits_FZ::getTimeStamp());
     record.erase(FZReportActionBeginTimeKey);
     repairPeerId(record);
-    FZReportInterface::defaultReportInterface()->requestReport(record);
+    sendRecord(record);
 }
 
 void FZLogicReport::applicationDidEnterBackground(const NSNotification&) { sendStartRecord(); }
